A filter or SELECT of a record set cannot take a list of values as one parameter. For a condition such as `CustId IN (:ids)`, the caller has to write one placeholder per value and name each of them. Let a string list or variant list given for a named parameter stand for its values, on both the embedded and the server engine. An empty list should match no row under `IN`.

A set's conditions take user values as named parameters, and today each name carries exactly one value. `bindAll` goes through the map, checks that the statement has the placeholder, and takes the entry as a single `QVariant`. `prepare` sends the statement to SQLite as it was given. In SQL one placeholder is one value, so a list behind `:ids` cannot work as the members of an `IN`. With several entries the list probably reaches SQLite as an empty text, because a `QVariant` holding a longer string list has no single text, and the condition then quietly finds nothing.

I rewrite the statement just before it is prepared, giving each list member a placeholder of its own. Building the values into the SQL text would be shorter, but it would give up binding and the conversion of days that `bindAll` already does per value. The rewriting belongs in `readQuery` and in `RecordSetSqlite::prepare` rather than in `readRows`, because `prepare` is also meant for streaming a set, and an export should accept the same filter as the list it comes from. Both functions copy the map, so the caller's parameters stay as they were.

Take `CustId IN (:ids)` with `ids` holding `A1` and `B2`. Under the present lines the text stays as it is and the whole list is offered to one placeholder. Under the new lines it becomes `CustId IN (:qxr_in_ids_0, :qxr_in_ids_1)`, with `A1` and `B2` under those two names. A map without lists gives back the same text and the same entries. A list of one value becomes one placeholder, so `CustId = :ids` with such a list is still valid SQL.

Finding the placeholder needs the same rule that `usesParam` applies: `:ids` must not match inside `:ids2`, and case does not matter. I therefore let that search return the position and accept a starting point, so that `bindAll` and the expansion share it, and a name used twice is replaced in both places. The search does not look at quotes, so a literal containing `:ids` would also be rewritten when a list of that name is given. That is the reading `bindAll` already has, and I accept it for lists. An empty list becomes `NULL`, which is valid on both engines and matches no row under `IN`. `NOT IN` with an empty list also gives no rows, since a comparison with NULL is never true, so a caller who wants every row there has to leave the condition out.

A test should load a set with a filter over two codes and expect just those rows, then repeat it with an empty list and expect none. It should also use two parameters where one name begins with the other, a list of days, and a name that occurs twice in one filter. Streaming the filtered set should give the same rows as loading it.

@@ -46,17 +46,44 @@
     return s;
 }
 
-// Whether the statement has the placeholder :name (not merely a longer name starting with it).
-bool usesParam(const QString &sql, const QString &name)
+// Where the statement has the placeholder :name (not merely a longer name starting with it),
+// looking from a position on; -1 when it has none there.
+qsizetype paramAt(const QString &sql, const QString &name, qsizetype from = 0)
 {
     const QString mark = QLatin1Char(':') + name;
-    for (qsizetype at = sql.indexOf(mark, 0, Qt::CaseInsensitive); at >= 0;
+    for (qsizetype at = sql.indexOf(mark, from, Qt::CaseInsensitive); at >= 0;
          at = sql.indexOf(mark, at + 1, Qt::CaseInsensitive)) {
         const qsizetype end = at + mark.size();
         if (end >= sql.size() || !(sql.at(end).isLetterOrNumber() || sql.at(end) == QLatin1Char('_')))
-            return true;
-    }
-    return false;
+            return at;
+    }
+    return -1;
+}
+
+// The statement with every list parameter written out, a placeholder for each of its values, so
+// that a condition can say "CustId IN (:ids)". An empty list becomes NULL: IN matches no row.
+QString expandLists(const QString &sql, QVariantMap *params)
+{
+    QString text = sql;
+    const QVariantMap given = *params;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const int id = it.value().metaType().id();
+        if (id != QMetaType::QStringList && id != QMetaType::QVariantList)
+            continue;
+        const QString name = it.key().startsWith(QLatin1Char(':')) ? it.key().mid(1) : it.key();
+        params->remove(it.key());
+        QStringList marks;
+        const QVariantList values = it.value().toList();
+        for (const QVariant &v : values) {
+            const QString own = QStringLiteral("qxr_in_%1_%2").arg(name).arg(marks.size());
+            params->insert(own, v);
+            marks << QLatin1Char(':') + own;
+        }
+        const QString list = marks.isEmpty() ? QStringLiteral("NULL") : marks.join(QStringLiteral(", "));
+        for (qsizetype at = paramAt(text, name); at >= 0; at = paramAt(text, name, at + list.size()))
+            text.replace(at, name.size() + 1, list);
+    }
+    return text;
 }
 
 void bindAll(QSqlQuery &q, const QString &sql, const QVariantMap &params)
@@ -65,7 +92,7 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
         const QString name = it.key().startsWith(QLatin1Char(':')) ? it.key().mid(1) : it.key();
         // An unused value would be bound to some other placeholder by position.
-        if (!usesParam(sql, name))
+        if (paramAt(sql, name) < 0)
             continue;
         QVariant v = it.value();
         // A day must reach the engine in the form the date columns hold.
@@ -447,9 +474,11 @@
 }
 
 // Any engine, through the Qt driver.
-void readQuery(const QString &sql, const QVariantMap &params, qsizetype expected, const ColumnTypes &columnTypes,
-               QStringList *names, RecordSetCells *cells)
-{
+void readQuery(const QString &givenSql, const QVariantMap &givenParams, qsizetype expected,
+               const ColumnTypes &columnTypes, QStringList *names, RecordSetCells *cells)
+{
+    QVariantMap params = givenParams;
+    const QString sql = expandLists(givenSql, &params);
     if (hasSecondStatement(sql))
         throw DbError(QStringLiteral("Unable to execute multiple statements at a time"));
     QSqlQuery q(Database::connection());
@@ -611,9 +640,10 @@
     throw DbError(text);
 }
 
-Statement prepare(sqlite3 *db, const QString &sql, const QVariantMap &params)
-{
-    const QByteArray text = sql.toUtf8();
+Statement prepare(sqlite3 *db, const QString &givenSql, const QVariantMap &givenParams)
+{
+    QVariantMap params = givenParams;
+    const QByteArray text = expandLists(givenSql, &params).toUtf8();
     sqlite3_stmt *raw = nullptr;
     const char *tail = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &raw, &tail) != SQLITE_OK)
